Writing boxes out as separate files, as when they are dragged onto a folder, can leave an incomplete file that looks finished. If a box's bookmarks cannot be read to the end, the partial document is still saved and its path is still reported as written. Such a box should leave no file and be missing from the answer, the log should give the reason for any box that fails, and the other boxes should still be written. The files of one call should also show one state of the store, and a large box should not need its whole document in memory.

I start with `writePromisedFiles`. For each box it calls `htmlData(box)`, hands the resulting `QByteArray` to `writeFileAtomically` and appends the path to `written` unless that call fails. The only failure it can notice is therefore one from writing the bytes. Whether the bytes are a whole document is a question it never asks.

It should ask, because `htmlData` has two outcomes and tells them apart only in the log. When `appendBox` gives back an error, `htmlData` logs it, appends the closing `</HTML>` line, flushes and returns `buffer.data()`. That makes sense for a function whose return type is `QByteArray`, but the error ends there. A caller gets a document with a proper head and a proper end, and some of its bookmarks are missing.

Take two boxes, `Work` and `Home`, where the read of `Work` fails partway. Today the log gets an `Error: ... (htmlData)` entry, `Work.html` is committed with the bookmarks read so far, and the answer holds two paths. After the change the status from `Work` reaches `writePromisedFiles`, the save file is cancelled, nothing appears under `Work.html`, and the answer holds only the path of `Home.html`. For somebody who drags boxes out as a backup, a missing file is much easier to notice than a short one.

The HTML and CSV exports already behave properly here. `exportDocument` opens a `QSaveFile`, puts a `DocumentSink` on it, and calls `cancelWriting` both when the writer returns an error and when `sink.ok()` is false. What keeps `writePromisedFiles` from sharing this is that `exportDocument` also fetches its own boxes from an `ObjectContext`, whereas the promised files come with a list of boxes and need one file for each.

So I separate the two jobs. `writeDocumentFile` takes a path and a callable that fills a sink, and it owns opening, checking, cancelling and committing the file. `exportDocument` keeps the read transaction and the fetch of the boxes, then passes its writer on. The order inside `exportDocument` stays the same: transaction first, then the boxes, then the file. A failed fetch therefore still returns before any file is opened.

The second piece is the single-box document itself, which exists only inside `htmlData`, tied to a `QBuffer`. I turn that body into `writeBoxDocument`, which writes into any sink and returns the status of `appendBox`. It still appends the closing line and flushes after a failure, because `htmlData` must go on answering the same partial document. For a file those extra bytes do no harm, since the error status makes `writeDocumentFile` cancel it.

I consider giving `htmlData` a way to report the error, or checking its result in `writePromisedFiles`. The first would change a function that other code calls, and the second has nothing reliable to look at, because a truncated document ends in `</HTML>` just as a whole one does. Either way the complete document would still sit in memory before the first byte reached the disk. Going through the sink solves both problems, since it converts its text and writes it to the device whenever that text grows large.

With `writeBoxDocument` taken out, `htmlDocument`, `htmlData` and `csvDocument` have the same frame: a read transaction, a buffer, a sink, one call to a writer and one log entry on failure. I put that frame into `documentInMemory`, which takes the operation name for the log. The names stay `exportAsHTML`, `htmlData` and `exportAsCSV`, so the log entries of these three functions read as before.

There is also a question of consistency between the files. Each `htmlData` call opens its own read transaction through `readAll({box})`, so a save from another process between two boxes can give files from two different states of the store. A bookmark moved from one box to the other at that moment could end up in both files or in neither. `ReadTransaction` is made for exactly this kind of operation, so `writePromisedFiles` now holds one from `readAll(boxes)` for the whole loop.

The price is that the read transaction stays open while all the files are written. `exportDocument` already accepts this for a document that holds all its boxes, so the cost is of the same kind. `readAll` binds the transaction to the database of the first box. That is right as long as the boxes of one call share a context, which is probably always so, as the program is built around a single object context.

Logging needs some care. The read error is logged by `htmlData` today, and `writePromisedFiles` no longer goes through `htmlData`, so the reason would vanish if I kept only `Writing export file failed.`. I log the error in the same `Error: %@ (%@)` form under `writePromisedFiles`, followed by the existing message. As a side effect, a plain write failure, such as a folder without write permission, now also says why, where the log has only the general message today.

For a box that reads and writes without trouble, the bytes must not change. The head, the `<Title>` and `<H1>` text, the result of `appendBox` and the closing line go into the sink in the same order, and the version is still `applicationShortVersion()`, which is also the default that `htmlData(box)` uses. An existing test compares the first written file with `htmlData` of the same box, and that comparison must go on holding.

`writeFileAtomically` stays as it is. It is public, it is the right tool for bytes that already exist, and a test uses it to save an `htmlDocument`. A failed flush still needs its own check in `writeDocumentFile`, because the writers answer success when only the sink has failed. I keep both checks, and correct the comments that name `exportDocument` as the place where the sink's flag is read.

A new test should make the read of one box fail among several, then check that its file does not exist, that its path is missing from the answer and that the remaining boxes are written in full. A second one could use a box with enough bookmarks to make the sink flush several times and compare the file with `htmlData`. The case of a folder that cannot be written deserves a check as well: the answer is empty and no partial file remains.

@@ -1,12 +1,13 @@
 /*
  * Writes boxes of bookmarks out as Netscape bookmark HTML or as CSV, either into memory or
  * straight into a file. exportAsHTML and exportAsCSV go through exportDocument, which opens one
- * read transaction, fetches the sorted boxes and hands a DocumentSink on a QSaveFile to
- * writeHtmlDocument or writeCsvDocument. Both writers walk each box through forEachBookmark, and
- * the sink turns its text into UTF-8 on the device whenever it grows large. A failed write stays
- * in the sink's flag until exportDocument checks it and cancels the file. htmlDocument, htmlData
- * and csvDocument write the same documents into a QBuffer and log a failure instead of returning
- * it, and writePromisedFiles writes one file per box under a free name.
+ * read transaction, fetches the sorted boxes and has writeHtmlDocument or writeCsvDocument fill
+ * the file. writePromisedFiles writes one file per box under a free name with writeBoxDocument.
+ * All of these files are made by writeDocumentFile, which hands a DocumentSink on a QSaveFile to
+ * the writer. The writers walk each box through forEachBookmark, and the sink turns its text into
+ * UTF-8 on the device whenever it grows large. A failed write stays in the sink's flag until
+ * writeDocumentFile checks it and cancels the file. htmlDocument, htmlData and csvDocument write
+ * the same documents into a QBuffer and log a failure instead of returning it.
  */
 #include "HtmlExport.h"
 
@@ -270,7 +271,7 @@
             return s;
     }
     sink.text() += u"\t</HTML>"_s;
-    // The outcome of this last flush stays in the sink's flag, where exportDocument reads it.
+    // The outcome of this last flush stays in the sink's flag, where writeDocumentFile reads it.
     sink.flush();
     return Status::success();
 }
@@ -313,9 +314,11 @@
     return std::make_unique<ReadTransaction>(boxes.first()->managedObjectContext()->database());
 }
 
-} // namespace
-
-QByteArray htmlDocument(const QList<Box*>& boxes, const QString& version)
+// Fills a sink with one whole document; an error means that the document is incomplete.
+using DocumentWriter = std::function<Status(DocumentSink&)>;
+
+// A document of the boxes in memory. A failure is only logged, under the operation's name.
+QByteArray documentInMemory(const QList<Box*>& boxes, const QString& operation, const DocumentWriter& write)
 {
     // Kept alive to the end of the function, so every chunk fetched while writing sees one state
     // of the store.
@@ -323,37 +326,51 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     DocumentSink sink(buffer);
-    if (Status s = writeHtmlDocument(sink, boxes, version); !s)
-        logLine(format(u"Error: %@ (%@)"_s, s.error().debugDescription(), u"exportAsHTML"_s));
+    if (Status s = write(sink); !s)
+        logLine(format(u"Error: %@ (%@)"_s, s.error().debugDescription(), operation));
     // Whatever was written, a partial document included when a box failed.
     return buffer.data();
 }
 
-QByteArray htmlData(Box* box, const QString& version)
-{
-    const auto read = readAll({box});
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    DocumentSink sink(buffer);
+} // namespace
+
+QByteArray htmlDocument(const QList<Box*>& boxes, const QString& version)
+{
+    return documentInMemory(boxes, u"exportAsHTML"_s, [&](DocumentSink& sink) {
+        return writeHtmlDocument(sink, boxes, version);
+    });
+}
+
+namespace {
+
+// One box as a document of its own, under the box's name.
+Status writeBoxDocument(DocumentSink& sink, Box* box, const QString& version)
+{
     sink.text() += documentHead(version);
     sink.text() += u"\t<Title>"_s + box->name() + u" - Quillfold Exported</Title>\n\t<H1>"_s + box->name() +
                    u"</H1>\n"_s;
-    if (Status s = appendBox(sink, box); !s)
-        logLine(format(u"Error: %@ (%@)"_s, s.error().debugDescription(), u"htmlData"_s));
+    // The document is closed even when the box failed, because htmlData answers the partial
+    // document; a file is cancelled on the returned status.
+    const Status s = appendBox(sink, box);
     sink.text() += u"\t</HTML>"_s;
     sink.flush();
-    return buffer.data();
+    return s;
+}
+
+} // namespace
+
+QByteArray htmlData(Box* box, const QString& version)
+{
+    return documentInMemory({box}, u"htmlData"_s, [&](DocumentSink& sink) {
+        return writeBoxDocument(sink, box, version);
+    });
 }
 
 QByteArray csvDocument(const QList<Box*>& boxes)
 {
-    const auto read = readAll(boxes);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    DocumentSink sink(buffer);
-    if (Status s = writeCsvDocument(sink, boxes); !s)
-        logLine(format(u"Error: %@ (%@)"_s, s.error().debugDescription(), u"exportAsCSV"_s));
-    return buffer.data();
+    return documentInMemory(boxes, u"exportAsCSV"_s, [&](DocumentSink& sink) {
+        return writeCsvDocument(sink, boxes);
+    });
 }
 
 Status writeFileAtomically(const QString& path, const QByteArray& data)
@@ -390,15 +407,8 @@
 
 // Writes a document straight into the file as it is made; the file appears complete or
 // not at all.
-Status exportDocument(ObjectContext& context, const QString& path,
-                      const std::function<Status(DocumentSink&, const QList<Box*>&)>& write)
-{
-    // Opened before the boxes are fetched, so the box list and every bookmark read after it come
-    // from one state.
-    ReadTransaction read(context.database());
-    const Result<QList<Box*>> boxes = exportedBoxes(context);
-    if (!boxes)
-        return boxes.error();
+Status writeDocumentFile(const QString& path, const DocumentWriter& write)
+{
     QSaveFile file(path);
     // Unbuffered: QSaveFile commits a file whose last buffered write failed (a full disk)
     // as if it were whole; every write is checked here instead. The sink buffers itself.
@@ -407,7 +417,7 @@
     DocumentSink sink(file);
     // Checked separately from the sink's flag, because the writers answer success even when a
     // flush has failed.
-    if (Status s = write(sink, *boxes); !s) {
+    if (Status s = write(sink); !s) {
         file.cancelWriting();
         return s;
     }
@@ -419,6 +429,19 @@
     if (!file.commit())
         return writeError(path, file.errorString());
     return Status::success();
+}
+
+// The sorted boxes of the store as one document in the file.
+Status exportDocument(ObjectContext& context, const QString& path,
+                      const std::function<Status(DocumentSink&, const QList<Box*>&)>& write)
+{
+    // Opened before the boxes are fetched, so the box list and every bookmark read after it come
+    // from one state.
+    ReadTransaction read(context.database());
+    const Result<QList<Box*>> boxes = exportedBoxes(context);
+    if (!boxes)
+        return boxes.error();
+    return writeDocumentFile(path, [&](DocumentSink& sink) { return write(sink, *boxes); });
 }
 
 } // namespace
@@ -448,13 +471,20 @@
 
 QStringList writePromisedFiles(const QList<Box*>& boxes, const QString& folder)
 {
+    // Held over the whole loop, so that all the files show one state of the store.
+    const auto read = readAll(boxes);
+    const QString version = applicationShortVersion();
     QStringList written;
     const QDir dir(folder);
     for (Box* box : boxes) {
         const QString path = dir.filePath(promisedFileName(box->name(), folder));
-        // A box whose write fails is left out of the answer, and the loop goes on with the next
-        // box.
-        if (!writeFileAtomically(path, htmlData(box))) {
+        const Status s = writeDocumentFile(path, [&](DocumentSink& sink) {
+            return writeBoxDocument(sink, box, version);
+        });
+        // A box that cannot be read or written to its end leaves no file and is left out of the
+        // answer, and the loop goes on with the next box.
+        if (!s) {
+            logLine(format(u"Error: %@ (%@)"_s, s.error().debugDescription(), u"writePromisedFiles"_s));
             logLine(u"Writing export file failed."_s);
             continue;
         }
